The optional JSON field reader is only tested for whole numbers and text, although it also exists for float, double and bool. A mistake in one of those overloads would go unnoticed. Please cover absent, null and present optional fields for all five types, and check that a present, non-null field in the required tables gives the same result, value and log through the optional reader.

`ReadOptionalField` has five overloads: int, float, double, bool and `std::string`. The optional test runs `RunCases` with the optional flag set for int and `std::string` only, and the `std::string` table has no null case. As the file's opening comment says, `RunCases` reads field 'x' through the required or the optional reader, so a required table says nothing about the optional overload of its type. An optional bool reader that overwrote the caller's default on null would pass today.

The header describes the optional reader as `ReadField` with one difference: an absent or null field is silent. That splits the need in two. For a present, non-null field, the expected outcome is already in the required tables, so `RunCases` can check it there. Copying every wrong-type and out-of-range case into optional tables would also work, but the two sets could drift apart. For absent and null fields the readers differ, so those cases belong in the optional test as explicit rows.

In `RunCases`, once the required read has been checked, I look up 'x' with `find` and continue only if the field exists and is not null. The second read starts from a fresh copy of the sentinel, because the first read may already have written its own output. It also gets its own `ScopedLogCapture`. Captures nest, and the outer one receives nothing while the inner one lives, so `log` still holds only the required reader's lines and the two lists can be compared directly. That comparison checks the full warning text as well as the number of lines. The `ASSERT_EQ` above still leaves the helper when the required read logs the wrong number of lines, and skipping the second read is acceptable then because the case has already failed.

Take a required float case with `{"x": 1e39}`, which is beyond the range of float. At present it tests only `ReadField`. With the new check, `ReadOptionalField` must also return false, leave its copy of the sentinel alone and log the same line. With `{"x": null}`, the optional bool overload is not called at all today. The new row expects false, an output still equal to the sentinel true, and an empty log. The present bool row uses `{"x": false}` with that same sentinel, so it passes only if the reader really writes the value.

I add a `SCOPED_TRACE` around the second read, because otherwise the trace of a failure would carry only the case label and leave the reader to be told from the line and the expression. The optional tables skip this block, since they already go through the optional reader. The opening comment should mention the second read, as it describes what a table runs. The readers themselves need no change: the new expectations follow from their documented contract.

@@ -3,7 +3,9 @@
  * that fails. Each test lists its cases in a table, and RunCases parses the object, reads field
  * 'x' through the required or the optional reader, then compares the result, the value and the
  * log. The rule behind the tables is that a failed read leaves the caller's value alone. A
- * required field that fails logs one line, while an optional one may be absent in silence.
+ * required field that fails logs one line, while an optional one may be absent in silence. A field
+ * that is present and not null must behave the same through both readers, so a required table also
+ * reads it through the optional one.
  */
 #include "platform/resources/json_fields.h"
 
@@ -63,6 +65,16 @@
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Lines()[0], std::string(kContext) + ": " + c.warning);
         }
+        // The readers differ only for an absent or null field; any other must be treated alike.
+        const auto field = obj.find("x");
+        if (!optional && field != obj.end() && !field->is_null()) {
+            SCOPED_TRACE("through the optional reader");
+            T optionalOut = sentinel;
+            ScopedLogCapture optionalLog;
+            EXPECT_EQ(ReadOptionalField(obj, "x", optionalOut, kContext), c.reads);
+            EXPECT_EQ(optionalOut, c.reads ? c.value : sentinel);
+            EXPECT_EQ(optionalLog.Lines(), log.Lines());
+        }
     }
 }
 
@@ -142,8 +154,28 @@
                       {"wrong type", R"({"x": "8"})", false, 0, "field 'x' should be a whole number"},
                   },
                   true, -99);
+    RunCases<float>({
+                        {"missing", R"({})", false, 0, ""},
+                        {"null", R"({"x": null})", false, 0, ""},
+                        {"present", R"({"x": 0.5})", true, 0.5f, ""},
+                    },
+                    true, -99.0f);
+    RunCases<double>({
+                         {"missing", R"({})", false, 0, ""},
+                         {"null", R"({"x": null})", false, 0, ""},
+                         {"present", R"({"x": 0.1})", true, 0.1, ""},
+                     },
+                     true, -99.0);
+    RunCases<bool>({
+                       {"missing", R"({})", false, false, ""},
+                       {"null", R"({"x": null})", false, false, ""},
+                       {"present", R"({"x": false})", true, false, ""},
+                   },
+                   true, true);
     RunCases<std::string>({
                               {"missing", R"({})", false, "", ""},
+                              {"null", R"({"x": null})", false, "", ""},
+                              {"present", R"({"x": "Neko Beat"})", true, "Neko Beat", ""},
                               {"wrong type", R"({"x": false})", false, "", "field 'x' should be a text"},
                           },
                           true, std::string("default"));
